In the SlideMove example, the text under the two sliders follows only the wide one, which already carries its value on its knob. Dragging the narrow slider, whose knob shows no value, changes no number on the screen. The text should give the value of whichever slider moved last, naming it as volume or brightness, and begin with the volume as today. The example's description should mention this.

The draw function that the example passes to `loop` builds its text from `wide.getValue()` alone, so the label always reads "Volume" and a number. The description says that the wide knob has the value on it and the narrow one does not. The readout therefore repeats a number that is already on the screen and leaves out the one that is missing. Since `SlideMove` has no callback, a reader of the example also never sees how an application notices that the narrow slider has changed.

I keep one label and let it name the slider that moved last. `lastVolume` and `lastBrightness` hold the values of the previous frame, and `line` holds the text between frames. Each frame reads both sliders, rewrites `line` if a value differs from the remembered one, and then remembers the new values. Printing both numbers side by side would be shorter, but it would repeat the wide knob's value all the time and would alter what the example shows before anyone touches it. It would also not show the comparison that stands in for a callback, which is the more useful thing to demonstrate here. Reporting the narrow value through `say` would split one kind of information between two places on the screen.

Suppose the wide slider stays at 65 and the narrow one goes from 30 to 31. The present code shows "Volume 65" before and after the drag. The new code shows "Volume 65" first and "Brightness 31" in the frame after the move. If the wide slider then goes to 66, both versions show "Volume 66", because the new code sees the volume differ while the brightness equals its remembered value.

A frame in which neither value differs must keep the text, which is why `line` lives outside the lambda. With two fingers, both values can change between two frames. The brightness test comes second and so wins, which suits a knob that carries no number of its own. A value that changes and returns before the next frame goes unnoticed, which is harmless for a readout. Replacing "Brightness 31" with a shorter text is safe as well, since `Label::setText` sets the length along with the bytes. `getValue()` may be called on any thread, so reading the second slider needs no extra care while the dispatch thread moves the knob.

The text record named `volume` now serves both sliders, so I call it `caption`, which also frees the name for the value inside the lambda. The description gains a sentence about the text, because readers probably see it next to the example's code. A test should pin down the first text, the switch to "Brightness" after the narrow slider moves, the switch back after the wide one moves, and an unchanged text over an idle frame.

@@ -103,7 +103,8 @@
     {"slide_move",
      "SlideMove",
      "Chooses a number: a wide knob with the value on it, or a narrow one without. It has no "
-     "callback; the application asks `getValue()`.",
+     "callback; the application asks `getValue()`. The text below names the slider that moved last "
+     "and gives its value.",
      {0, 42},
      [](Loop& loop) {
        const SKIA_Rect upper = place(10, 4, 80, 9);
@@ -116,12 +117,24 @@
        narrow.setActive(1);
        const SKIA_Rect below = place(10, 31, 80, 8);
        // The text starts empty because it is replaced before every drawing.
-       const SKIA_Text volume = words("", MW::kColorWhite);
-       MW::Label shown(&below, &volume);
-       // `SlideMove` has no callback, so each frame reads `getValue()`. A wide knob at 65 shows
+       const SKIA_Text caption = words("", MW::kColorWhite);
+       MW::Label shown(&below, &caption);
+       // One line of text serves both sliders. It begins with the wide one: a knob at 65 shows
        // "Volume 65".
+       int lastVolume = wide.getValue();
+       int lastBrightness = narrow.getValue();
+       std::string line = "Volume " + std::to_string(lastVolume);
+       // `SlideMove` has no callback, so each frame reads `getValue()` and compares it with the
+       // value of the frame before.
        loop([&] {
-         shown.setText(("Volume " + std::to_string(wide.getValue())).c_str());
+         const int volume = wide.getValue();
+         const int brightness = narrow.getValue();
+         if (volume != lastVolume) line = "Volume " + std::to_string(volume);
+         // Where both have moved, the narrow one is named, since its knob shows no value.
+         if (brightness != lastBrightness) line = "Brightness " + std::to_string(brightness);
+         lastVolume = volume;
+         lastBrightness = brightness;
+         shown.setText(line.c_str());
          shown.show();
        });
      }},
